The garage list can end up with `selectedCarIndex` and `SelectedCar` naming different cars. `ToDocument` stores an index that counts null records although the document leaves them out. `MatchCars` can keep the selected record while resetting the index to 0, or return an empty description with the index outside the list. `Get()` corrects the index only when there is no selected car, and does not mark that for saving.

After storing, matching or loading a garage with cars, both should name the same car, with a surviving selected record deciding. `MatchCars` should report a corrected index even when the cars themselves match, and `Get()` should store it.

The list describes its selection twice. `selectedCarIndex` is a position in `carsDatas`, and `SelectedCar` is a shared pointer to one of the records. Nothing forces the two to agree, and three places that write or repair them treat them separately. When they drift apart, a reader of the index and a reader of the pointer work with different cars. That matters because callers select cars by position and then read the fitted parts through `GetSelectedItemsIndex()`.

The first source of drift is `ToDocument`. Its loop skips null records, and `selectedPosition` is taken from `cars.size()`, so it counts only the records that are written. `selectedCarIndex`, however, goes into the document unchanged, as a position in the list that includes the nulls. One document therefore holds two positions that are counted in two different ways.

Take a list of three entries with a null at 0 and the selected car at 2, where `selectedCarIndex` is also 2. Today the document holds two cars, `selectedCar` is 1 and `selectedCarIndex` is 2. Read against the stored list, the index lies one past the end. With the change, both values are stored as 1, which is where the car actually stands in the document.

The second source is `MatchCars`. Its loop sets `newSelectedIndex` when the record at `selectedCarIndex` finds its car, and sets `selectedKept` when `SelectedCar` finds its car. These are two independent questions. If the index names no record, `newSelectedIndex` stays -1 and `selectedCarIndex` becomes 0, while `selectedKept` can still be true and leave `SelectedCar` on a record further back.

A concrete case is five cars, `selectedCarIndex` 9 and `SelectedCar` pointing to the record at 2, when the catalog gains a car at the front. Today the selected record moves to position 3 and stays selected, but the index becomes 0, which names the new car. With the change, the index becomes 3. If the catalog has not changed at all, the present code returns an empty string and the index remains 9.

That second outcome comes from the early return. When there are no notes and the record pointers agree place by place, the function leaves without looking at the selection. An empty result means that there is nothing to save, so a wrong index survives there both in memory and in the store. The block in `Get()` does not catch it either, because it runs only when `SelectedCar` is null.

I want one rule in one place: if `SelectedCar` is in the list, its position is the index; otherwise the index chooses the car, with 0 standing in for an index outside the list. A file-local function, `settleSelection`, can hold this rule, because `carsDatas`, `selectedCarIndex` and `SelectedCar` are all public members. It needs no declaration in the header. It returns whether the index had to move, which is exactly what the callers need for reporting and saving.

I let the record outrank the index because the present code already leans that way: `MatchCars` keeps a surviving `SelectedCar` whatever the index says. The opposite rule would switch the player to another car whenever the index is stale. The index still has its role when the selected record is dropped, so `newSelectedIndex` stays. If `SelectedCar` is gone but the record at the index survives, the selection goes to that record, as it does today.

Correcting the index once at the start of `MatchCars` looks simpler, but it would change that last case. The index would first move to the selected record, and if that record is then dropped, the selection would fall to position 0 instead of the surviving car that the index named. Settling after the new list is in place avoids this. It also makes `selectedKept` unnecessary, because searching the new list for `SelectedCar` answers the same question.

The early return needs a result that is not empty when the index moved. I return a text such as "selected car index 9->2", in the same arrow form that the length notes use. I do not add a similar text on the longer path. There `notes` already holds something, and an index that merely follows its car to a new place is ordinary, so the existing descriptions keep their wording.

There is one side effect on the early path. A list with no selected car, or with one that is no longer in the list, now gets the record at its index as `SelectedCar`, where today the pointer is left as it is. If the index was valid, it does not move and the result stays empty. I think this is right, since the longer path already chooses a car in that situation, and `Get()` does so for a null pointer.

In `Get()`, the hand-written fallback becomes a call to the same function, still guarded by a list that is not empty. This matters when matching is skipped, probably because the catalog could not be read, since `MatchCars` then has no chance to correct anything. A moved index sets `repaired`, because repairs made before persistence is switched on need an explicit save. A list whose index was already right does not set the flag here.

`ToDocument` is const and has to give a sound document even when the list in memory is not settled, so it cannot call the new function. It translates the index to the count of written records, and then lets `selectedPosition` win when that is not -1. An index that names no written record, with no selected record in the list, is stored as it stands. The keys and the version remain the same, so documents that are already stored need no conversion.

Tests should pin the null case through `ToDocument`, with both stored values equal to 1. For `MatchCars`, they should cover index 9 with the selected record at 2, once with unchanged cars and once with a car added in front, and check the index, the pointer and the returned text. A dropped selected record beside a surviving record at the index should select the latter. A consistent list should still give an empty result, and a second call after a correction should give one too.

@@ -337,21 +337,52 @@
   return d;
 }
 
+// Makes selectedCarIndex and SelectedCar name the same record, and tells whether the index had to
+// move. The record decides as long as it is in the list: with index 9 and the selected record at 2,
+// the index becomes 2. Without such a record the index decides, and one outside the list counts as
+// 0. An empty list ends with index 0 and no selected car.
+bool settleSelection(GarageCarsList& list) {
+  const std::vector<std::shared_ptr<CarsData>>& cars = list.carsDatas;
+  const int before = list.selectedCarIndex;
+  const bool inside = before >= 0 && static_cast<size_t>(before) < cars.size();
+  if (list.SelectedCar) {
+    if (inside && cars[static_cast<size_t>(before)] == list.SelectedCar) return false;
+    const auto at = std::find(cars.begin(), cars.end(), list.SelectedCar);
+    if (at != cars.end()) {
+      list.selectedCarIndex = static_cast<int>(at - cars.begin());
+      return true;
+    }
+  }
+  // Reached without a selected record, or with one that has left the list and whose changes would
+  // no longer be stored.
+  if (!inside) list.selectedCarIndex = 0;
+  list.SelectedCar =
+      cars.empty() ? nullptr : cars[static_cast<size_t>(list.selectedCarIndex)];
+  return list.selectedCarIndex != before;
+}
+
 }  // namespace
 
 std::string GarageCarsList::ToDocument() const {
   json cars = json::array();
   // Stays -1 when no record in the list is the selected one.
   int selectedPosition = -1;
+  // Keeps the value of selectedCarIndex when that names no written record.
+  int storedIndex = selectedCarIndex;
   for (size_t i = 0; i < carsDatas.size(); ++i) {
     if (!carsDatas[i]) continue;
-    // The position counts written records, because null ones are skipped: with a null at 0 and the
-    // selected car at 2, the stored position is 1.
-    if (carsDatas[i] == SelectedCar) selectedPosition = static_cast<int>(cars.size());
+    // Both values count written records, because null ones are skipped: with a null at 0 and the
+    // selected car at 2, the index and the position are both stored as 1.
+    const int written = static_cast<int>(cars.size());
+    if (carsDatas[i] == SelectedCar) selectedPosition = written;
+    if (static_cast<int>(i) == selectedCarIndex) storedIndex = written;
     cars.push_back(recordToJson(*carsDatas[i]));
   }
+  // The selected record outranks the index, as in settleSelection, so that the document never names
+  // two different cars.
+  if (selectedPosition >= 0) storedIndex = selectedPosition;
   json doc{{"version", kDocumentVersion},
-           {"selectedCarIndex", selectedCarIndex},
+           {"selectedCarIndex", storedIndex},
            {"selectedCar", selectedPosition},
            {"carsDatas", std::move(cars)}};
   return doc.dump();
@@ -408,8 +439,9 @@
   // Keeps one record from serving two cars. With two records of one name and a single such car,
   // the first is taken and the second is reported as dropped.
   std::vector<bool> used(carsDatas.size(), false);
+  // The new place of the record at selectedCarIndex. It decides the selection only if SelectedCar
+  // itself does not survive.
   int newSelectedIndex = -1;
-  bool selectedKept = false;
 
   for (size_t c = 0; c < cars.size(); ++c) {
     const CarShape& shape = cars[c];
@@ -421,7 +453,6 @@
         // The index follows the car to its new place: a selected record at 3 whose car now comes
         // second gives 1.
         if (static_cast<int>(i) == selectedCarIndex) newSelectedIndex = static_cast<int>(c);
-        if (rec == SelectedCar) selectedKept = true;
         break;
       }
     if (!rec) {
@@ -463,11 +494,16 @@
   for (size_t i = 0; i < carsDatas.size(); ++i)
     if (!used[i] && carsDatas[i]) notes.push_back(Concat("dropped ", carsDatas[i]->vehicleName));
   // An empty note list can still hide a new order, so the record pointers are compared place by
-  // place. If they agree, the empty result tells Get() that there is nothing to save.
+  // place. If they agree, only the selection can still be wrong. The empty result tells Get() that
+  // there is nothing to save, so an index that had to move is reported.
   if (notes.empty() && matched.size() == carsDatas.size()) {
     bool sameOrder = true;
     for (size_t i = 0; i < matched.size(); ++i) sameOrder = sameOrder && matched[i] == carsDatas[i];
-    if (sameOrder) return {};
+    if (sameOrder) {
+      const int before = selectedCarIndex;
+      if (!settleSelection(*this)) return {};
+      return Concat("selected car index ", ToString(before), "->", ToString(selectedCarIndex));
+    }
   }
   if (notes.empty()) notes.push_back("reordered");
 
@@ -478,11 +514,10 @@
   carsDatas = std::move(matched);
   for (auto& d : carsDatas) adopt(*d);
   selectedCarIndex = newSelectedIndex >= 0 ? newSelectedIndex : 0;
-  // A selected record that survived is kept. Otherwise the selection follows the new index, or
-  // becomes null when there are no cars.
-  if (!selectedKept)
-    SelectedCar =
-        static_cast<size_t>(selectedCarIndex) < carsDatas.size() ? carsDatas[selectedCarIndex] : nullptr;
+  // A selected record that survived is kept and the index goes to its place. Otherwise the
+  // selection follows the new index, or becomes null when there are no cars. The result is not
+  // needed here: notes already holds something, so the caller learns of a change anyway.
+  settleSelection(*this);
 
   std::string out;
   for (const auto& n : notes) out += (out.empty() ? "" : ", ") + n;
@@ -555,13 +590,10 @@
       repaired = true;
     }
   }
-  // Covers a list whose document named no selected car and that MatchCars left alone or never saw.
-  // An index outside the list is set to 0 before it is used.
-  if (!list->SelectedCar && !list->carsDatas.empty()) {
-    const int i = list->selectedCarIndex;
-    if (i < 0 || static_cast<size_t>(i) >= list->carsDatas.size()) list->selectedCarIndex = 0;
-    list->SelectedCar = list->carsDatas[static_cast<size_t>(list->selectedCarIndex)];
-  }
+  // Covers a list that MatchCars never saw; after MatchCars or FillFromCars the selection is settled
+  // already and this changes nothing. A moved index counts as a repair, so that the next start does
+  // not find the same wrong one again.
+  if (!list->carsDatas.empty() && settleSelection(*list)) repaired = true;
   list->SetPersistent(true);
   // Switching persistence on writes nothing by itself, so repairs made before it need this
   // explicit save.
